The two namespace prefix tables rely on rules that only comments state. Ten extension namespaces have their URIs written out in both tables and must match. The row count must fit the 16-bit masks and the flag arrays, and no prefix or URI may repeat. A slip in any of these compiles today, and the part root then silently gets a wrong or missing declaration. Make such a slip stop the build, write each extension URI once, and stop repeating the table searches by hand. Every part must come out exactly as it does now.

Both tables are plain `const` arrays, and the comments above them carry the rules. The first comment says that a row's index is also its flag index and its bit number, so a new row means resizing the arrays, and more than 16 rows would not fit the masks. The second says that `KNOWN_NAMESPACE_PREFIXES` includes every row of `EXTENSION_NAMESPACES` with the same URI. Nothing in the code holds anybody to either statement.

The agreement between the tables matters because two steps write root declarations from different sources. `declare_used` works from the extension table, while `bind_prefixes_of` takes its URI from the known table. If someone corrected the `w16du` URI in one table and forgot the other, a part using that namespace would get one URI, and a part merely naming `w16du` in a prefix list would get the other. Both results look reasonable in isolation, so the mistake could survive for a long time.

The mask limit fails just as quietly. `rows_of` computes `static_cast<std::uint16_t>(1u << i)`. For the w15 URI, `i` is 1 and the mask is 2, which is right. For a seventeenth row, `i` would be 16, the shift gives 65536, and the cast turns that into 0. The namespace would then look unlisted, and the root would never declare it.

I want the compiler to check these rules, which means that the table contents must be usable in constant expressions. I therefore define both arrays as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition following such a declaration keeps its type and its external linkage, so the header can stay as it is and other files still refer to the same two objects.

For the repeated URIs, I could leave the literals in both tables and only assert that they match. That would catch the drift, but a maintainer would still have to type every URI twice. Instead, the known table takes its ten shared rows from `extension_row`, which looks the prefix up in the extension table. A misspelt prefix reaches the `throw` in that function, and since the table is `constexpr`, the result is a compile error and not an exception at run time. The `mc` row takes `namespaces::MC::URI` for a similar reason, because `declare_used` compares root declarations with that same constant.

Deriving the known table entirely from the extension table is not an option. It holds 37 rows, most of which are not extension namespaces, and its order differs: `w16cex` follows `w15` there, while `w16se` does so in the extension table. I keep every row in its position, so anything that reads the table by index sees the same prefix and URI as before.

Taking rows from `extension_row` prevents a wrong URI but not a forgotten row. If an eleventh extension namespace is added and nobody adds it to the known table, its prefix in a list would stay unbound. `extensions_known` covers this by walking the extension rows and demanding a known row with the same prefix and the same URI. It also catches a shared row that somebody later writes as a literal again with a different URI.

`rows_distinct` rejects a repeated prefix, a repeated URI and an empty field. The test for empty fields is useful because `std::array` accepts fewer initializers than its size. If the size is raised to 11 and only ten rows are written, the last row is value-initialized with an empty prefix and an empty URI, and today that compiles. Distinct URIs also mean that a namespace belongs to at most one row, so `row_bit` can return at its first match, where the present loops go on to the end of the table.

The sizes need a little care, since the header spells out `std::array<bool, 10>` and `std::uint16_t` and I do not touch it. `RowFlags` takes its size from the table, and `set_rows` accepts only that type. Both `mark_extension_namespace_use` and `finish` hand their arrays to `set_rows`, so an array left at the old size no longer converts and the call does not compile. For the mask, one assertion compares the row count with the number of bits in `RowMask`, and another in `finish` ties `RowMask` to the type of `used_rows_`.

The searches come down to two helpers. `row_bit` goes from a URI to a mask and serves both `mark_extension_namespace_use` and `rows_of`, which have separate loops for the same question today. `row_with_prefix` goes from a prefix to a row and serves `bind_prefixes_of`, `extension_row` and the coverage check. I leave the identity cache in `rows_of` alone: the text comparison still runs only for an instance that the cache does not know, and the result is stored as before.

Take an element in the w15 namespace with one w14 attribute. At present `mark` runs twice and sets flags 1 and 0. With the helpers, the element contributes mask 2 and the attribute contributes mask 1, the union is 3, and `set_rows` sets the same two flags. An attribute that is itself a declaration is still skipped, an empty namespace still contributes nothing, and flags that were already set stay set, so one array can still gather the use of many elements.

Take a prefix list holding the token "w14:p" where w14 is not in scope. `bind_prefixes_of` cuts it to "w14", finds the known row and declares that row's URI on the root. With `row_with_prefix` the same row is found and the same attribute is written. A token such as "foo" matches no row: today the loop ends without doing anything, and afterwards the null pointer skips the declaration. Declarations are still added in token order, because I do not collect them first.

That equality matters to the callers. The validator binds prefixes on its own when it rewrites a part, and the fuzz target runs declaring and binding one after the other. Neither needs any change, since the signatures stay the same and so do the declarations that reach the root.

The compile-time checks cover the table rules, so a unit test should cover the lookups. I would go through every extension row, mark an element in its namespace and expect exactly that one flag. I would also name each known prefix in an `mc:Ignorable` list on a root that does not bind it, and expect the root to gain the table's URI. An unknown prefix should leave the root untouched, and for each extension row, declaring and binding on separate roots should give the same URI.

@@ -6,11 +6,20 @@
  * finish runs. Declaring goes before binding, because a declaration added by the first can settle
  * a prefix the second would look up. Binding alone needs no gathered state and edits the root
  * while walking.
+ *
+ * Both steps take their prefixes and URIs from the two tables below. The rules the tables must
+ * keep (distinct rows, room in the masks and flag arrays, agreement with each other) are checked
+ * while compiling, so a row added wrongly does not build.
  */
 #include "comparer/finalize/normalize/extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <string>
@@ -25,7 +34,8 @@
 
 // A row's index is also its flag index in the used arrays and its bit number in the 16-bit row
 // masks, so a new row means resizing those arrays, and more than 16 rows would not fit the masks.
-const std::array<PrefixUri, 10> EXTENSION_NAMESPACES = {{
+// It needs a row in KNOWN_NAMESPACE_PREFIXES too. Forgetting any of this is a compile error.
+constexpr std::array<PrefixUri, 10> EXTENSION_NAMESPACES = {{
     {"w14", "http://schemas.microsoft.com/office/word/2010/wordml"},
     {"w15", "http://schemas.microsoft.com/office/word/2012/wordml"},
     {"w16se", "http://schemas.microsoft.com/office/word/2015/wordml/symex"},
@@ -38,17 +48,63 @@
     {"wp14", "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing"},
 }};
 
-// Includes every row of EXTENSION_NAMESPACES with the same URI, so binding and declaring agree on
+namespace {
+
+// A set of EXTENSION_NAMESPACES rows in two forms: a mask whose bit i stands for row i, and an
+// array with one flag per row. The header writes both types out, so RowFlags takes its size from
+// the table: an array there that was not resized with it no longer converts.
+using RowMask = std::uint16_t;
+using RowFlags = std::array<bool, EXTENSION_NAMESPACES.size()>;
+
+static_assert(EXTENSION_NAMESPACES.size() <= std::numeric_limits<RowMask>::digits,
+              "EXTENSION_NAMESPACES has more rows than a row mask has bits");
+
+// The row of table for prefix, or null when it has none.
+template <std::size_t N>
+constexpr const PrefixUri* row_with_prefix(const std::array<PrefixUri, N>& table, std::string_view prefix) {
+  for (const PrefixUri& row : table) {
+    if (row.prefix == prefix) return &row;
+  }
+  return nullptr;
+}
+
+// The mask of the one extension row naming uri; 0 for an empty or unlisted namespace.
+constexpr RowMask row_bit(std::string_view uri) {
+  if (uri.empty()) return 0;
+  for (std::size_t i = 0; i < EXTENSION_NAMESPACES.size(); ++i) {
+    if (EXTENSION_NAMESPACES[i].uri == uri) return static_cast<RowMask>(1u << i);
+  }
+  return 0;
+}
+
+// Sets the flag of every row in rows; flags already set stay set.
+void set_rows(RowFlags& used, RowMask rows) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (rows & (1u << i)) used[i] = true;
+  }
+}
+
+// The extension row for prefix, for use in the constexpr table below: there an unlisted prefix
+// reaches the throw while compiling and stops the build.
+constexpr PrefixUri extension_row(std::string_view prefix) {
+  const PrefixUri* row = row_with_prefix(EXTENSION_NAMESPACES, prefix);
+  if (!row) throw std::logic_error("prefix has no row in EXTENSION_NAMESPACES");
+  return *row;
+}
+
+}  // namespace
+
+// Includes every row of EXTENSION_NAMESPACES, taken from there, so binding and declaring agree on
 // those prefixes. A prefix missing here is left unbound.
-const std::array<PrefixUri, 37> KNOWN_NAMESPACE_PREFIXES = {{
+constexpr std::array<PrefixUri, 37> KNOWN_NAMESPACE_PREFIXES = {{
     {"w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
     {"r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
-    {"mc", "http://schemas.openxmlformats.org/markup-compatibility/2006"},
-    {"w14", "http://schemas.microsoft.com/office/word/2010/wordml"},
-    {"w15", "http://schemas.microsoft.com/office/word/2012/wordml"},
-    {"w16cex", "http://schemas.microsoft.com/office/word/2018/wordml/cex"},
-    {"w16cid", "http://schemas.microsoft.com/office/word/2016/wordml/cid"},
-    {"w16se", "http://schemas.microsoft.com/office/word/2015/wordml/symex"},
+    {"mc", namespaces::MC::URI},
+    extension_row("w14"),
+    extension_row("w15"),
+    extension_row("w16cex"),
+    extension_row("w16cid"),
+    extension_row("w16se"),
     {"a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
     {"wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"},
     {"pic", "http://schemas.openxmlformats.org/drawingml/2006/picture"},
@@ -58,14 +114,14 @@
     {"w10", "urn:schemas-microsoft-com:office:word"},
     {"wne", "http://schemas.microsoft.com/office/word/2006/wordml"},
     {"wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
-    {"wp14", "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing"},
+    extension_row("wp14"),
     {"wpg", "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup"},
     {"wpc", "http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas"},
     {"wpi", "http://schemas.microsoft.com/office/word/2010/wordprocessingInk"},
-    {"w16", "http://schemas.microsoft.com/office/word/2018/wordml"},
-    {"w16sdtdh", "http://schemas.microsoft.com/office/word/2020/wordml/sdtdatahash"},
-    {"w16sdtfl", "http://schemas.microsoft.com/office/word/2024/wordml/sdtformatlock"},
-    {"w16du", "http://schemas.microsoft.com/office/word/2023/wordml/word16du"},
+    extension_row("w16"),
+    extension_row("w16sdtdh"),
+    extension_row("w16sdtfl"),
+    extension_row("w16du"),
     {"a14", "http://schemas.microsoft.com/office/drawing/2010/main"},
     {"aink", "http://schemas.microsoft.com/office/drawing/2016/ink"},
     {"am3d", "http://schemas.microsoft.com/office/drawing/2017/model3d"},
@@ -82,6 +138,35 @@
 
 namespace {
 
+// Whether every row of table is filled in and shares neither its prefix nor its URI with another
+// row. An array declared larger than its list of rows ends in empty rows, which fail here too.
+template <std::size_t N>
+constexpr bool rows_distinct(const std::array<PrefixUri, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].prefix.empty() || table[i].uri.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].prefix == table[j].prefix || table[i].uri == table[j].uri) return false;
+    }
+  }
+  return true;
+}
+
+// Whether KNOWN_NAMESPACE_PREFIXES binds every extension prefix to the URI its own row gives.
+constexpr bool extensions_known() {
+  for (const PrefixUri& row : EXTENSION_NAMESPACES) {
+    const PrefixUri* known = row_with_prefix(KNOWN_NAMESPACE_PREFIXES, row.prefix);
+    if (!known || known->uri != row.uri) return false;
+  }
+  return true;
+}
+
+static_assert(rows_distinct(EXTENSION_NAMESPACES),
+              "EXTENSION_NAMESPACES has an empty row or repeats a prefix or URI");
+static_assert(rows_distinct(KNOWN_NAMESPACE_PREFIXES),
+              "KNOWN_NAMESPACE_PREFIXES has an empty row or repeats a prefix or URI");
+static_assert(extensions_known(),
+              "KNOWN_NAMESPACE_PREFIXES lacks an EXTENSION_NAMESPACES row or gives it another URI");
+
 using xmllinq::Dom;
 using xmllinq::NodeId;
 using xmllinq::XName;
@@ -107,16 +192,11 @@
 // Flags are only ever set, so one array can gather the use of many elements; the caller clears it
 // beforehand.
 void mark_extension_namespace_use(const Dom& tree, NodeId element, std::array<bool, 10>& used) {
-  auto mark = [&](std::string_view uri) {
-    if (uri.empty()) return;
-    for (std::size_t i = 0; i < EXTENSION_NAMESPACES.size(); ++i) {
-      if (EXTENSION_NAMESPACES[i].uri == uri) used[i] = true;
-    }
-  };
-  mark(tree.name_ref(element).ns());
+  RowMask rows = row_bit(tree.name_ref(element).ns());
   for (const auto& attr : tree.attrs(element)) {
-    if (!is_declaration(attr.name())) mark(attr.name().ns());
-  }
+    if (!is_declaration(attr.name())) rows |= row_bit(attr.name().ns());
+  }
+  set_rows(used, rows);
 }
 
 namespace {
@@ -132,7 +212,7 @@
 }
 
 // Declares on root the extension namespaces marked used.
-void declare_used(Dom& tree, NodeId root, const std::array<bool, 10>& used) {
+void declare_used(Dom& tree, NodeId root, const RowFlags& used) {
   bool any = false;
   for (const bool u : used) any = any || u;
   if (!any) return;
@@ -189,11 +269,8 @@
       // Scope is judged at el, not at the root, so a binding nearer to the element is enough and
       // the root gets no extra declaration.
       if (prefix_in_scope(tree, el, prefix)) continue;
-      for (const auto& row : KNOWN_NAMESPACE_PREFIXES) {
-        if (row.prefix == prefix) {
-          tree.set_attribute_value(root, XName::get(row.prefix, xmllinq::XMLNS_NS), row.uri);
-          break;
-        }
+      if (const PrefixUri* row = row_with_prefix(KNOWN_NAMESPACE_PREFIXES, prefix)) {
+        tree.set_attribute_value(root, XName::get(row->prefix, xmllinq::XMLNS_NS), row->uri);
       }
     }
   }
@@ -217,10 +294,7 @@
   } else {
     // Compares by text, since separate instances may hold the same URI. The w15 URI is row 1 and
     // gives the mask 2; an empty or unlisted namespace gives 0, which is remembered too.
-    const std::string_view uri = ns.view();
-    if (!uri.empty())
-      for (std::size_t i = 0; i < EXTENSION_NAMESPACES.size(); ++i)
-        if (EXTENSION_NAMESPACES[i].uri == uri) rows |= static_cast<std::uint16_t>(1u << i);
+    rows = row_bit(ns.view());
     // The cap keeps the linear search short. Instances past the first 32 still get the right mask,
     // by scanning the table again unless they repeat the last one.
     if (rows_of_.size() < 32) rows_of_.emplace_back(id, rows);
@@ -272,9 +346,11 @@
 }
 
 void IgnorableDeclaring::finish(Dom& tree, NodeId root) {
+  // The walk gathers its rows in the header's own mask type, which must have the bits the table
+  // was checked against.
+  static_assert(std::is_same_v<decltype(used_rows_), RowMask>, "used_rows_ is not a RowMask");
   // Unpacks the mask into the flag array that declare_used takes; bit i becomes flag i.
-  for (std::size_t i = 0; i < used_.size(); ++i)
-    if (used_rows_ & (1u << i)) used_[i] = true;
+  set_rows(used_, used_rows_);
   declare_used(tree, root, used_);
   if (!bind_) return;
   // Declaring changes attributes of root alone: the other elements holding
